The album template dialog lets the user pick an edge colour for the photo frames, but no test follows a picked colour through a save. A save that ignored the choice or mixed up red and blue could go unnoticed. Add coverage showing that a picked colour is written for all six default frames and appears again when the dialog is reopened on the saved file.

The dialog holds one edge colour, which starts at 0xFF0000, and it promises one edge look for every frame of a saved template. The colour chooser is the user's way to change that value. Checking GetEdgeColor right after the chooser closes, which a test probably does already, proves only that the member changed. It says nothing about what OK writes or what a later dialog reads back, and that round trip is what the user depends on.

The fixture has Import for answering the file dialog and Name for typing a name, but nothing next to them that answers the colour chooser. I want a small helper there, PickColor, which installs a handler through SetChooseColorHandler and then sends the colour button's command. The handler has to capture the colour by value, because it remains installed after the helper returns and a reference to the parameter would dangle. I do not set the custom colours in it, since they play no part in the saved template.

The choice of colours decides whether the test is worth anything. A COLORREF keeps red in its low byte, while the file lists red, green, blue. For 0x00345678 the expected text is therefore 120,86,52, and swapped channels would give 52,86,120. For 0x000000FF it is 255,0,0. If the choice were ignored, the starting 0xFF0000 would be written as 0,0,255, and swapping the channels of pure red gives that same text, so the second case fails for either mistake. Today the byte-for-byte check of the first-run test would notice swapped channels in the starting colour, but no check in this part of the tests would notice an ignored choice; with the new case both are caught. A grey or pure green would be a poor example, because swapping red and blue leaves it unchanged.

I compare the text of the file for ThumbEdgeColor1 to ThumbEdgeColor6, because the dialog starts with six photos and a save that coloured only the first frame should fail too. Matching the whole line with its newline keeps a longer number from passing as a shorter one. Comparing the complete file again would tie this test to the page layout, which has nothing to do with the colour. Opening a second dialog on the saved text then checks the reading side: GetEdgeColor must return the original COLORREF, and the colour material must still be checked.

Some setup matters. The frame has to be switched on and the colour material chosen before the colour button is used, as a user would do. I also select a shape entry explicitly, because the shape is combined with the material in the stored style and I do not want to rely on a default selection. Both cases start from the two built-in templates, so the save should go into the first user slot, which the reopened dialog shows at once. Only tests change; the dialog and the stored format stay as they are.

@@ -181,6 +181,15 @@
     });
     Click(IDC_TEMPLATE_IMPORT);
     EXPECT_TRUE(driver.Acted());
+  }
+  // Opens the colour chooser from its button and answers it with `colour`. The handler keeps its
+  // own copy, because it stays set after this returns.
+  void PickColor(COLORREF colour) {
+    SetChooseColorHandler([colour](CHOOSECOLOR& choose) {
+      choose.rgbResult = colour;
+      return TRUE;
+    });
+    Command(IDC_TEMPLATE_COLOR_BUTTON);
   }
   // Queued events are delivered before returning, so a following OK sees the typed name.
   void Name(const std::string& name) {
@@ -502,6 +511,36 @@
   }
 }
 
+// The file lists red, green, blue, while a COLORREF keeps red in its low byte. Neither colour is
+// the starting 0xFF0000, and neither stays the same with red and blue swapped.
+TEST_F(ArtAlbumTemplateDlgTest, APickedColourIsSavedForEveryFrameAndShownAgain) {
+  struct Case {
+    COLORREF colour;
+    const char* written;
+  };
+  const Case cases[] = {{0x00345678, "120,86,52"}, {0x000000FF, "255,0,0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    CArtAlbumTemplateDlg& dialog = Open(kTwoBuiltIn);
+    Click(IDC_TEMPLATE_THUMB_FRAME);
+    Click(IDC_TEMPLATE_COLOR);
+    dialog.GetShapeCombo()->SetCurSel(2);
+    PickColor(c.colour);
+    Import();
+    Name("Coloured");
+    Click(IDOK);
+    EXPECT_TRUE(m_messages.empty());
+    // The dialog starts with six photos.
+    const std::string text = ReadAll(m_file);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NE(text.find("ThumbEdgeColor" + std::to_string(i) + "=" + c.written + "\n"), std::string::npos) << i;
+    }
+    CArtAlbumTemplateDlg& again = Open(text);
+    EXPECT_TRUE(Checked(IDC_TEMPLATE_COLOR));
+    EXPECT_EQ(again.GetEdgeColor(), c.colour);
+  }
+}
+
 TEST_F(ArtAlbumTemplateDlgTest, ThePreviewShowsTheBackgroundInAShadedFrame) {
   CArtAlbumTemplateDlg& dialog = Open(kTwoBuiltIn);
   Import();
